SetCurves and SetCurve on the curves page each spell out their own erase, copy and redraw sequence, although loading a curve file needs the same one. Keep that order-sensitive sequence in a single place, so that the three cannot drift apart. Behaviour must stay unchanged.

SetCurves and SetCurve both call DrawCurve(false), assign to curves, and then call DrawCurve(true). The order matters because the curve is drawn by inversion: the erasing call has to run while the old table and points are still in place, otherwise remnants stay on the graph. AfterLoad, which takes an array and a count, also begins with DrawCurve(false), and it should go on to copy count curves and call DrawCurve(true). The same rule is therefore maintained in three functions, and a later change to the sequence could easily miss one of them.

I route both setters through AfterLoad, because its parameters already fit. SetCurve passes the address of master with a count of 1. SetCurves gathers its four references into a local array in channel order and passes a count of 4. That costs one additional copy of each curve per call, which is probably negligible for small lists of control points. A new helper with a better name would need a declaration in the class, whereas AfterLoad is already a member. Its name now says less than it does, so its comment names the two setters and explains why the erase comes first.

The assignment to fourCurves stays ahead of the sequence in both setters, and NotifyEnhanceDialog stays in them too. AfterLoad should not notify by itself, since that would make the setters notify twice. Before the window exists, the drawing calls return at once and only the curves are stored, so an early call to either setter still works.

As an example, take SetCurves(m, r, g, b) while channel 1 is shown. At present curves[1] receives r between the two drawing calls; with the array, r sits at index 1 and arrives in curves[1] at the same point in the sequence. SetCurve(m) writes only curves[0] at present, and a count of 1 keeps it that way. A test should set four distinct curves, read them back with GetCurves, then call SetCurve and check that only the master has changed.

@@ -115,12 +115,8 @@
 void UDlgCurve::SetCurves(const UCurve& master, const UCurve& red, const UCurve& green, const UCurve& blue)
 {
     fourCurves = 1;
-    DrawCurve(false);
-    curves[0] = master;
-    curves[1] = red;
-    curves[2] = green;
-    curves[3] = blue;
-    DrawCurve(true);
+    const UCurve replacements[] = {master, red, green, blue};
+    AfterLoad(replacements, 4);
     NotifyEnhanceDialog();
 }
 
@@ -129,9 +125,7 @@
 void UDlgCurve::SetCurve(const UCurve& master)
 {
     fourCurves = 0;
-    DrawCurve(false);
-    curves[0] = master;
-    DrawCurve(true);
+    AfterLoad(&master, 1);
     if (GetHandle()) {
         redChoice->EnableWindow(false);
         greenChoice->EnableWindow(false);
@@ -167,8 +161,10 @@
     return result;
 }
 
-// Takes over only the first count curves. Just the shown channel's table is rebuilt here; those of
-// the other channels follow when SelectChannel draws them.
+// Takes over only the first count curves, for a loaded file as well as for SetCurves and SetCurve.
+// The erase comes before the copy because it needs the old table and points. Just the shown
+// channel's table is rebuilt here; those of the other channels follow when SelectChannel draws
+// them.
 void UDlgCurve::AfterLoad(const UCurve* read, int count)
 {
     DrawCurve(false);
